The folder panel tests spend needless work while they wait. Each check for an open panel goes through every widget in the application, and the wait after cancelling builds the full breadcrumb text only to count it. Both checks run repeatedly while the event loop spins. Please make these two polled checks cheaper, while the tests still find the same panel and verify the same results.

The hot path in these tests is the predicate given to waitUntil, which is evaluated again and again while the event loop spins. shownPanel() is such a predicate. On every call it takes QApplication::allWidgets(), a list with an entry for every label, button and layout container that exists, and runs qobject_cast on each entry before it looks at visibility. The wait after the Escape key has the same kind of problem: it calls lifecycle(breadcrumbs), which returns a list of formatted strings, and uses only its size.

For the panel, QApplication::topLevelWidgets() is enough. A QFileDialog is a window whether or not it has a parent, so a sheet attached to the settings window is in that list just as a parentless dialog is. Suppose 100 widgets exist, two of them windows, and only the settings window is visible. Today one unsuccessful call builds a list of 100 pointers and makes 100 casts. With the window list it holds two pointers, and if visibility is tested first, one cast remains. Qt still goes through its own set of widgets to select the windows, so the search is not constant time, but that step is a cheap check per widget and the casts and the large list disappear.

I considered searching only the children of the settings window, or asking for the active modal widget. The first would build the expected parent into the search, so a panel with the wrong parent would show up as a time-out instead of a clear mismatch. The second would make finding the panel depend on its modality. The window list assumes neither, so shownPanel() still finds the panel wherever it hangs. The visibility test has to stay, because a panel closed by an earlier case may still exist as an object. Reading that flag before the cast rejects such a panel sooner and gives the same answer.

For the cancel wait, counting the entries of breadcrumbs.inCategory() for "ui.lifecycle" answers the same question without any formatting. While only the presented breadcrumb exists, the present predicate formats one line, gets size 1 and keeps waiting; the new one gets 1 from the recorder directly. Once the completion breadcrumb arrives, both see 2 and the wait ends. inCategory() still copies the matching entries, but their strings and maps are implicitly shared, so this is cheap for two breadcrumbs. The category must be the one that lifecycle() reads; if the two ever differed, the ASSERT_TRUE would fail rather than pass wrongly.

The comparison after the wait still calls lifecycle(), so message, data and order are checked exactly as they are now, with the text built once the breadcrumbs are complete. No new test case is needed: the existing waits exercise both predicates, and a panel missing from the window list would fail the ASSERT_TRUE around shownPanel(). The comment about searching all widgets becomes false and needs new wording.

@@ -24,10 +24,16 @@
     // The visible folder panel, wherever it hangs; null when none is open.
     QFileDialog* shownPanel()
     {
-        // Searching all widgets finds the panel with or without a parent. The visibility test
-        // skips a panel that an earlier case closed but whose object still exists.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible())
+        // The waits call this again and again, so it looks at windows only and leaves out the
+        // many labels and buttons inside them. A dialog is a window with or without a parent, so
+        // the panel is always among them.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Reading the flag costs less than the cast. It also skips a panel that an earlier
+            // case closed but whose object still exists.
+            if (!window->isVisible())
+                continue;
+            if (auto* panel = qobject_cast<QFileDialog*>(window))
                 return panel;
         }
         return nullptr;
@@ -138,7 +144,10 @@
         ASSERT_TRUE(waitUntil([&] { return (panel = shownPanel()) != nullptr; }));
         QTest::keyClick(panel, Qt::Key_Escape);
         // Cancelling sends no analytics event to wait for, so the second breadcrumb marks the end.
-        ASSERT_TRUE(waitUntil([&] { return lifecycle(breadcrumbs).size() == 2; }));
+        // The wait asks repeatedly and needs only the count; the text is put together afterwards,
+        // for the comparison below.
+        const QString category = QStringLiteral("ui.lifecycle");
+        ASSERT_TRUE(waitUntil([&] { return breadcrumbs.inCategory(category).size() == 2u; }));
 
         EXPECT_EQ(lifecycle(breadcrumbs),
             (QStringList { "settings_download_folder_panel_presented mode=sheet",
